Ctrl-F11, Ctrl-F12, Alt-F11 and Alt-F12 on the sysop's keyboard do not give their PC codes, though F1 to F10 do with both modifiers. They should read as 0,137 to 0,140, also when the terminal sends Alt as Escape before F11 or F12.

The table that builds kScanKeys covers F1 to F10 in four loops: plain, shifted, control and Alt. F11 and F12 are added one by one, but only as KEY_F(11), KEY_F(12), KEY_F(23) and KEY_F(24), which are the plain and shifted forms. The comment above the table says that control and Alt function keys arrive as F25..F36 and F49..F60, so KEY_F(35), KEY_F(36), KEY_F(59) and KEY_F(60) belong to the same scheme and have no entry. The lookup then finds no scan code for them, and the key is probably dropped.

Alt has a second path. When Escape is followed by a key code, decode_key_events looks up the plain scan code and turns it into the Alt form only if it lies between 59 and 68. F11 has 133 and F12 has 134, so both miss that range. Adding the four table entries alone would therefore leave Alt-F11 broken on terminals that send Alt as an Escape prefix. I want both paths to give the same bytes.

The PC BIOS codes continue directly after Shift-F12, which is 136: Ctrl-F11 and Ctrl-F12 are 137 and 138, Alt-F11 and Alt-F12 are 139 and 140. The array needs four more slots, so its size goes from 60 to 64. For the prefix path I cannot widen the existing range, because the Alt codes for F11 do not follow on from those for F10: 104 + (133 - 59) would be 178. A second base, kAltF11Scan, with its own range check keeps the arithmetic correct and leaves the F1 to F10 results as they are.

Two inputs show the difference. KEY_F(35) has no scan code now and will give 0,137. Escape followed by KEY_F(11) now fails the range check, so the two events are probably decoded separately as 27 and then 0,133; it will become the single key 0,139, with both events consumed. A test should pin down all four direct codes and both prefixed ones, and also that Escape before F10 still gives 0,113. The sysop key dispatch will now receive these codes, and it probably ignores those it has no use for, but that still has to be checked.

@@ -33,7 +33,7 @@
 // Terminal key codes to PC scan codes. Shifted, control and Alt function
 // keys come from the terminal as F13..F24, F25..F36 and F49..F60.
 constexpr auto kScanKeys = [] {
-    std::array<ScanKey, 60> table{};
+    std::array<ScanKey, 64> table{};
     std::size_t n = 0;
     for (int i = 0; i < 10; ++i) table[n++] = {KEY_F(1 + i), static_cast<uint8_t>(59 + i)};
     for (int i = 0; i < 10; ++i) table[n++] = {KEY_F(13 + i), static_cast<uint8_t>(84 + i)};
@@ -43,6 +43,10 @@
     table[n++] = {KEY_F(12), 134};
     table[n++] = {KEY_F(23), 135};
     table[n++] = {KEY_F(24), 136};
+    table[n++] = {KEY_F(35), 137};
+    table[n++] = {KEY_F(36), 138};
+    table[n++] = {KEY_F(59), 139};
+    table[n++] = {KEY_F(60), 140};
     table[n++] = {KEY_HOME, 71};
     table[n++] = {KEY_UP, 72};
     table[n++] = {KEY_PPAGE, 73};
@@ -74,6 +78,8 @@
 constexpr uint8_t kAltDigitZeroScan = 129;
 // Alt with F1..F10.
 constexpr uint8_t kAltF1Scan = 104;
+// Alt with F11, F12.
+constexpr uint8_t kAltF11Scan = 139;
 // Ctrl-@ (the NUL key) is an extended key on the PC.
 constexpr uint8_t kNulKeyScan = 3;
 
@@ -190,8 +196,11 @@
                 continue;
             }
             int scan = next.is_key_code ? scan_code_for(next.value) : -1;
-            if (scan >= 59 && scan <= 68) {  // ESC before F1..F10: Alt with it
-                add_extended(out, static_cast<uint8_t>(kAltF1Scan + (scan - 59)));
+            int alt_function = -1;
+            if (scan >= 59 && scan <= 68) alt_function = kAltF1Scan + (scan - 59);
+            if (scan >= 133 && scan <= 134) alt_function = kAltF11Scan + (scan - 133);
+            if (alt_function >= 0) {  // ESC before F1..F12: Alt with it
+                add_extended(out, static_cast<uint8_t>(alt_function));
                 ++i;
                 continue;
             }
